When a letterbox test fails, its output does not say clearly which case went wrong. The box test prints the computed box readably, but the expected one only as raw bytes. The point test prints just the target size, which several cases share, so the failing input point has to be guessed. If the saved picture cannot be loaded, no cause is given. Failures in the two table tests should name the case and show its input, the result and the expected value in readable form. A failed load should give the file and SDL_image's error. What is checked must stay the same.

The two table-driven tests loop over cases whose meaning is written only in trailing comments, such as "a wide screen: bars left, right". Those comments help someone reading the source, but they never reach the output. When a case fails, the reader gets numbers and has to search the table for a row that fits them.

In the box test, the `EXPECT_EQ` on `box` and `c.box` compares two `engine::Rect` values. `Rect` has an equality operator but no stream operator, so GoogleTest falls back to dumping each value as bytes. The present message makes up for half of this by writing out the target and the computed box. The expected box appears only in the byte dump, and the view size is missing as well.

The point test is weaker. Both `EXPECT_NEAR` checks append only the target's width and height, yet three cases use 1920 x 1080 and two use 540 x 960. GoogleTest does print the two compared coordinates, but that does not always settle the matter. The middle of the view and the point on a bar share the target 1920 x 1080, and both expect 480 for y. If y is wrong in one of them, neither the message nor the expected value tells which case it is.

I take the box test's wide-screen case as an example and suppose `letterbox` stops rounding, so that it returns an origin of (656.25, 0) and a size of 607.5 x 1080. The present message reads "1920 x 1080 gives 656.25,0 607.5 x 1080", and the expected rectangle has to be looked up in the source. With the new text it reads "a wide screen: bars left, right: 540 x 960 in 1920 x 1080 gives 607.5 x 1080 at (656.25, 0), expected 608 x 1080 at (656, 0)". The lost rounding is then apparent from the log alone.

For the point test, I suppose the input (960, 540) gives (270, 500) instead of (270, 480). Today the appended text is only "1920 x 1080". Afterwards the trace says "the middle of the view between bars: (960, 540) in 1920 x 1080 gives (270, 500), expected (270, 480)". It also shows that x is right and only y is off, which the failing y check cannot say by itself.

I turn the comments into a `what` string at the front of each `Case`, because keeping both a comment and a name would invite them to drift apart. A few texts need rewording, since "its far corner" and "its middle" depend on the row above and mean little in a log. The inputs and expected values in the tables stay exactly as they are.

For the formatting I add three small `shown` overloads for `Size`, `Vec2` and `Rect`, built on GoogleTest's `PrintToString`. The obvious alternative is a `PrintTo` or stream operator that GoogleTest finds by itself. It would have to live in namespace `engine` to be found by argument-dependent lookup, and defining engine functions inside one test file risks clashing with a later definition elsewhere. Local helpers avoid that, and the byte dump that remains in the `EXPECT_EQ` output does no harm next to readable text. I include `<string>` directly because the helpers return `std::string`.

In the point loop I use `SCOPED_TRACE` rather than a message on each check, because the x and y checks need the same context and one trace serves both. It has to come after `p` is computed so that it can show the result. The scope is the loop body, so a trace from one case cannot leak into the next. The box loop has a single check, so a streamed message is enough there. The tolerance of 0.1f stays, which means the printed point for the bar case may differ slightly from -582.63 even when x passes.

The saved-picture test asserts that `IMG_Load` returns a surface, but a null pointer alone does not distinguish a missing file from an unreadable one. Streaming the path and `IMG_GetError()` into that assertion supplies the reason, and nothing runs between the load and the check that could overwrite the error. No new test is needed, because the conditions are unchanged and the additions show only on failure. What is worth checking is that the suite still passes, and that deliberately altering one expected value in each table produces the text described above.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RenderFixture.h"
 #include "backend/sdl/Letterbox.h"
@@ -8,46 +10,59 @@
 namespace {
 
 using engine::RefPtr;
+using ::testing::PrintToString;
+
+// Sizes, points and boxes as the failure messages show them.
+std::string shown(engine::Size s) {
+    return PrintToString(s.width) + " x " + PrintToString(s.height);
+}
+std::string shown(engine::Vec2 p) {
+    return "(" + PrintToString(p.x) + ", " + PrintToString(p.y) + ")";
+}
+std::string shown(const engine::Rect& r) { return shown(r.size) + " at " + shown(r.origin); }
 
 TEST(Letterbox, TheViewKeepsItsProportionsCentredInTheTarget) {
     struct Case {
+        const char* what;
         engine::Size view, target;
         engine::Rect box;
     };
     const Case cases[] = {
-        {{540, 960}, {540, 960}, {{0, 0}, {540, 960}}},       // the same
-        {{540, 960}, {1080, 1920}, {{0, 0}, {1080, 1920}}},   // twice as big
-        {{540, 960}, {1920, 1080}, {{656, 0}, {608, 1080}}},  // a wide screen: bars left, right
-        {{540, 960}, {540, 1200}, {{0, 120}, {540, 960}}},    // a taller window: top, bottom
-        {{540, 960}, {0, 0}, {{0, 0}, {0, 0}}},               // nothing to fit into
+        {"the same size", {540, 960}, {540, 960}, {{0, 0}, {540, 960}}},
+        {"twice as big", {540, 960}, {1080, 1920}, {{0, 0}, {1080, 1920}}},
+        {"a wide screen: bars left, right", {540, 960}, {1920, 1080}, {{656, 0}, {608, 1080}}},
+        {"a taller window: bars top, bottom", {540, 960}, {540, 1200}, {{0, 120}, {540, 960}}},
+        {"nothing to fit into", {540, 960}, {0, 0}, {{0, 0}, {0, 0}}},
     };
     for (const Case& c : cases) {
         const engine::Rect box = engine::letterbox(c.view, c.target);
-        EXPECT_EQ(box, c.box) << c.target.width << " x " << c.target.height << " gives "
-                              << box.minX() << "," << box.minY() << " " << box.size.width << " x "
-                              << box.size.height;
+        EXPECT_EQ(box, c.box) << c.what << ": " << shown(c.view) << " in " << shown(c.target)
+                              << " gives " << shown(box) << ", expected " << shown(c.box);
     }
 }
 
 TEST(Letterbox, PointsFromTheTopLeftOfTheTargetLandInTheView) {
     struct Case {
+        const char* what;
         engine::Size target;
         engine::Vec2 fromTopLeft, inView;
     };
     const engine::Size view{540, 960};
     const Case cases[] = {
-        {{540, 960}, {0, 0}, {0, 960}},             // the same size: only y turns over
-        {{540, 960}, {540, 960}, {540, 0}},         // its far corner
-        {{1080, 1920}, {540, 480}, {270, 720}},     // twice as big
-        {{1920, 1080}, {656, 1080}, {0, 0}},        // the bottom left of the view between bars
-        {{1920, 1080}, {960, 540}, {270, 480}},     // its middle
-        {{1920, 1080}, {0, 540}, {-582.63f, 480}},  // on a bar: outside the view
-        {{0, 0}, {10, 10}, {0, 0}},                 // no place for the view
+        {"the same size: only y turns over", {540, 960}, {0, 0}, {0, 960}},
+        {"the same size, the far corner", {540, 960}, {540, 960}, {540, 0}},
+        {"twice as big", {1080, 1920}, {540, 480}, {270, 720}},
+        {"the bottom left of the view between bars", {1920, 1080}, {656, 1080}, {0, 0}},
+        {"the middle of the view between bars", {1920, 1080}, {960, 540}, {270, 480}},
+        {"on a bar: outside the view", {1920, 1080}, {0, 540}, {-582.63f, 480}},
+        {"no place for the view", {0, 0}, {10, 10}, {0, 0}},
     };
     for (const Case& c : cases) {
         const engine::Vec2 p = engine::letterboxedPoint(view, c.target, c.fromTopLeft);
-        EXPECT_NEAR(p.x, c.inView.x, 0.1f) << c.target.width << " x " << c.target.height;
-        EXPECT_NEAR(p.y, c.inView.y, 0.1f) << c.target.width << " x " << c.target.height;
+        SCOPED_TRACE(std::string(c.what) + ": " + shown(c.fromTopLeft) + " in " + shown(c.target) +
+                     " gives " + shown(p) + ", expected " + shown(c.inView));
+        EXPECT_NEAR(p.x, c.inView.x, 0.1f);
+        EXPECT_NEAR(p.y, c.inView.y, 0.1f);
     }
 }
 
@@ -69,7 +84,7 @@
     const auto file = folder_ / "view.png";
     ASSERT_TRUE(renderer_->saveNodeImage(*scene_, file));
     SDL_Surface* saved = IMG_Load(file.c_str());
-    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(saved, nullptr) << file << ": " << IMG_GetError();
     EXPECT_EQ(saved->w, 32);
     EXPECT_EQ(saved->h, 96);
     SDL_FreeSurface(saved);
